Reading a new secret and reading the passphrase of an existing key file each carry their own copy of the same steps: take one line of standard input or one hidden answer on the terminal, and report on stderr when there is none. The copies can drift apart in wording or behaviour. Keep these steps in one place for both, with the same prompts, messages and results as today.

NewSecret and KeyFilePassphrase begin with the same work. With fromInput set, both call ReadInputLine, print "standard input ended before %1." when no line comes back, and return what they got. Otherwise both call AskHidden once and call SayNotGiven when nobody answers. The only real difference comes afterwards: NewSecret asks a second time on the terminal and compares the answers, while KeyFilePassphrase is finished. The translatable message is therefore written out in both functions, and a change to its wording or to the handling of an ended input has to be made in each of them.

I move the common part into a helper, SecretOnce, which takes what, the question and fromInput. KeyFilePassphrase then becomes a single call to it, and NewSecret calls it for the first answer and keeps only the confirmation. I considered sharing just the standard input branch, but the terminal branch would still be duplicated. Giving NewSecret a flag to skip the confirmation would also work, but its kind and again parameters would then be meaningless for a key file that already exists. I leave SignInPassword out of this, because its caller passes it options.inputLine, a line that has already been read, so a helper that reads the next line does not suit it.

The condition after the first answer in NewSecret needs care. It has to return early both when first is empty and when fromInput is set, because a secret from standard input must not lead to a question on the terminal. Returning first covers both cases: it is either the line as given or nullopt, and SecretOnce has already printed the reason for the latter. An empty line on standard input is still a present value, so it is returned as an empty string, as it is now. One small difference is that KeyFilePassphrase now builds its question text even when it reads from standard input. Say only returns a string, so nothing extra is shown.

Take KeyFilePassphrase("backup.key", true) with standard input already at its end. In English, the present lines print "halvoret-admin: standard input ended before the passphrase of backup.key." and return nullopt, and the new lines do the same through SecretOnce. For a new secret with the input lines "alpha" and "beta", NewSecret returns "alpha" and leaves "beta" unread, both before and after. On the terminal, the answers "alpha" and then "beta" still give the message that the two differ, and nullopt.

A test can replace the buffer behind std::cin and pin down that NewPassphrase and KeyFilePassphrase each consume exactly one line, and that an ended input gives nullopt with a single message on stderr. The terminal side is harder to test, since AskHidden talks to /dev/tty. There I would check that a missing first answer gives one report and no second question, and that an existing key file is asked about only once.

@@ -54,25 +54,33 @@
 
 namespace {
 
+// A secret taken once: the next line of standard input, or one answer on the terminal.
+// nullopt, with the reason on stderr, when there is none. what names it in the messages.
+std::optional<std::string> SecretOnce(const std::string& what, const std::string& question,
+                                      bool fromInput) {
+    if (fromInput) {
+        const auto line = ReadInputLine();
+        if (!line)
+            std::cerr << "halvoret-admin: "
+                      << Say(HV_TEXT("hv", "standard input ended before %1."), {what}) << '\n';
+        return line;
+    }
+    const auto answer = AskHidden(question);
+    if (!answer)
+        SayNotGiven(what);
+    return answer;
+}
+
 // A new secret: the next line of standard input, or asked twice on the terminal (both
 // answers must be the same). what names it in the messages ("the new password of ann"),
 // kind names the answers ("passwords").
 std::optional<std::string> NewSecret(const std::string& what, const std::string& kind,
                                      const std::string& question, const std::string& again,
                                      bool fromInput) {
-    if (fromInput) {
-        // No second line is read for confirmation; the line is returned as given.
-        const auto line = ReadInputLine();
-        if (!line)
-            std::cerr << "halvoret-admin: "
-                      << Say(HV_TEXT("hv", "standard input ended before %1."), {what}) << '\n';
-        return line;
-    }
-    const auto first = AskHidden(question);
-    if (!first) {
-        SayNotGiven(what);
-        return std::nullopt;
-    }
+    const auto first = SecretOnce(what, question, fromInput);
+    // From standard input no second line is read for confirmation; the line is returned as given.
+    if (!first || fromInput)
+        return first;
     const auto second = AskHidden(again);
     // A missing second answer also counts as differing from the first and ends with the same
     // message.
@@ -103,15 +111,5 @@
 // The key file already exists, so its passphrase is asked once, unlike with NewPassphrase.
 std::optional<std::string> KeyFilePassphrase(const std::string& keyFile, bool fromInput) {
     const std::string what = Say(HV_TEXT("hv", "the passphrase of %1"), {keyFile});
-    if (fromInput) {
-        const auto line = ReadInputLine();
-        if (!line)
-            std::cerr << "halvoret-admin: "
-                      << Say(HV_TEXT("hv", "standard input ended before %1."), {what}) << '\n';
-        return line;
-    }
-    const auto answer = AskHidden(Say(HV_TEXT("hv", "Passphrase of %1: "), {keyFile}));
-    if (!answer)
-        SayNotGiven(what);
-    return answer;
+    return SecretOnce(what, Say(HV_TEXT("hv", "Passphrase of %1: "), {keyFile}), fromInput);
 }
